A block transfer on a SAM or VELT volume fails with FS_E_PARTIAL when the file is so fragmented that its canonical map does not fit the 32768-byte buffer, although the converter reports how many bytes it would have needed. Such a transfer should go through when the map needs at most 16 times that buffer. It may run serially, because the parallel layer should not be handed a map with more pieces than the usual buffer holds. Larger maps, and a failed allocation of the larger buffer, should still answer FS_E_PARTIAL. UFS and NT stripes keep their present result.

GetCanonicalRegion allocates one buffer of BLOCKIO_CMAP_BYTES, tells the converter its size through capacity, and hands back whatever the converter answers. With a 64-byte head and 32 bytes per VerboseExtent, 32768 bytes hold 1022 pieces. The SAM and VELT converters answer FS_E_PARTIAL when the pieces do not fit, and they set capacity to the bytes they would have needed. The function then returns rc and drops capacity, so the one number that would let the transfer succeed is lost.

The natural answer is to build the map a second time in a buffer of the reported size. Raising the initial allocation instead would make every transfer pay for the rare fragmented file, and it would still fail at some larger count. Splitting the request in the dispatch is another way, but it would have to find a block-aligned cut and shift the buffer address for each part. That is much more machinery than using a size that the converter already supplies.

I turn the present body into a local helper, buildCanonicalMap, which takes the capacity as a reference and allocates that many bytes. The switch over GlomType can then stay as it is, because &capacity still yields the pointer that the converters expect. GetCanonicalRegion keeps its signature and calls the helper with BLOCKIO_CMAP_BYTES first. It calls the helper again only when the answer is FS_E_PARTIAL and capacity has risen above BLOCKIO_CMAP_BYTES. A full UFS or NT stripe map answers -1 rather than FS_E_PARTIAL, so it does not enter the second build.

The size needs a ceiling, since it follows from how fragmented the file is and this code may run in the kernel. I take 16 times the usual buffer, which is 524288 bytes or 16382 pieces. Above that the caller gets FS_E_PARTIAL together with the first, partial map, as it does now. The same holds when the larger allocation fails: the helper leaves grown NULL, so *out and rc keep the values of the first build. Only when grown is set do I free the first map and take over the second result. Both buffers therefore exist together for a short time, which is the price of keeping the old answer available.

Take a SAM request that needs 2000 pieces, which is 64 + 2000 * 32 = 64064 bytes. Today the converter gets 32768 bytes, answers FS_E_PARTIAL with capacity at 64064, and the function returns 1. With the second build, 64064 is above 32768 and below 524288, so the helper runs again with 64064 bytes and should answer 0 with the complete map. A request that needs 20000 pieces asks for 640064 bytes, which is over the ceiling, and still returns FS_E_PARTIAL.

The dispatch needs care as well. The condition in front of stripeio_doIO looks at nDisks, spread and the pio setting, and it relies on the map never exceeding the usual buffer. The parallel layer probably copies pieces into per-disk maps sized by the same constants, so a map of 2000 pieces could be more than it is prepared for. I therefore let it have only maps of at most BLOCKIO_CMAP_PIECES pieces and send larger ones to blockio_doIO_cb. The test uses nExtents at that point, so the 2000-piece map goes serially even with pio on, while a map of 1022 pieces or fewer is judged by the old condition alone.

Serial transfer costs some speed for these maps, but today the map cannot be built at all. blockio_doIO_cb is specified to work piece by piece in order, so a longer map should only mean more iterations. It still has to be checked that no platform version keeps a fixed table of BLOCKIO_CMAP_PIECES entries.

A test should read and write through a SAM map that needs slightly more than 1022 pieces and compare the data, with pio on and the pieces on more than one disk. A second case should need more than 524288 bytes and expect FS_E_PARTIAL. The existing expectation of BLOCKIO_E_CMAPFULL must keep holding, and both GetCanonicalRegion outcomes should leave exactly one buffer for the caller to free.

@@ -1,6 +1,7 @@
 // Block I/O dispatch: one block-aligned transfer becomes a canonical map by the volume's layout,
 // every piece is judged by its validity and counted, the map is trimmed to the request, and the
-// pieces go to the parallel per-disk layer or to the platform's serial transfer.
+// pieces go to the parallel per-disk layer or to the platform's serial transfer. A SAM or VELT map
+// too large for the usual buffer is built again in a larger one and always goes serially.
 #include <cstring>
 
 #include "fsf/fsf_blockio.h"
@@ -22,18 +23,21 @@
     __atomic_fetch_add(&g_CorvaneStats->physIO[b], 1, __ATOMIC_RELAXED);   // statistics: no lock
 }
 
-} // namespace
+// Largest buffer a canonical map may grow to; a map that needs more stays FS_E_PARTIAL.
+constexpr int32_t kGrownCmapBytes = 16 * BLOCKIO_CMAP_BYTES;
 
-extern "C" int32_t GetCanonicalRegion(VolInfo *vol, const FSMapInfo *map, int64_t offset, int64_t nBytes,
-                                      FSMapInfo **out)
+// Builds the canonical map in a new buffer of `capacity` bytes. The SAM and VELT converters leave
+// in `capacity` the bytes used, or the bytes needed when they answer FS_E_PARTIAL.
+int32_t buildCanonicalMap(VolInfo *vol, const FSMapInfo *map, int64_t offset, int64_t nBytes,
+                          int32_t &capacity, FSMapInfo **out)
 {
     if (offset < map->fileOffset || offset + nBytes > map->fileOffset + map->fileBytes)
         return BLOCKIO_E_OUTSIDEMAP;
     *out = nullptr;
-    auto *cmap = static_cast<FSMapInfo *>(cormem_memalign(8, BLOCKIO_CMAP_BYTES, "GCRR"));
+    auto *cmap = static_cast<FSMapInfo *>(cormem_memalign(8, capacity, "GCRR"));
     if (!cmap)
         return BLOCKIO_E_CMAPNOMEM;
-    int32_t capacity = BLOCKIO_CMAP_BYTES, rc;
+    int32_t rc;
     switch ((uint32_t)vol->GlomType) {
     case FS_GLOM_SIMPLE:
     case FS_GLOM_CONCAT:
@@ -52,6 +56,26 @@
         return BLOCKIO_E_LAYOUT;
     }
     *out = cmap;
+    return rc;
+}
+
+} // namespace
+
+extern "C" int32_t GetCanonicalRegion(VolInfo *vol, const FSMapInfo *map, int64_t offset, int64_t nBytes,
+                                      FSMapInfo **out)
+{
+    int32_t capacity = BLOCKIO_CMAP_BYTES;
+    int32_t rc = buildCanonicalMap(vol, map, offset, nBytes, capacity, out);
+    // The converter told the size it needs: once more with that, or the partial map stands.
+    if (rc == FS_E_PARTIAL && capacity > BLOCKIO_CMAP_BYTES && capacity <= kGrownCmapBytes) {
+        FSMapInfo *grown = nullptr;
+        int32_t grownRc = buildCanonicalMap(vol, map, offset, nBytes, capacity, &grown);
+        if (grown) {
+            cormem_free(*out);
+            *out = grown;
+            rc = grownRc;
+        }
+    }
     return rc;
 }
 
@@ -110,7 +134,9 @@
             bool spread = false;
             for (int i = 1; i < cmap->nExtents && !spread; i++)
                 spread = p[i].VolumeOrdinal != p[0].VolumeOrdinal;
-            if (req.vol->nDisks > 1 && spread && g_CorvaneConfig && g_CorvaneConfig->pio) {
+            // The parallel layer gets no map of more pieces than the usual buffer holds.
+            const bool usualSize = cmap->nExtents <= BLOCKIO_CMAP_PIECES;
+            if (usualSize && req.vol->nDisks > 1 && spread && g_CorvaneConfig && g_CorvaneConfig->pio) {
                 rc = stripeio_doIO(&req, cmap);
                 if (rc != 0)
                     rc = blockio_doIO_cb(&req, cmap);
